The test that checks CurrentDirectory() in a very deep folder restores the process's current directory by hand, so an early exit in between leaves later tests running inside a temporary folder that is being removed. The previous directory should come back however that step ends, with the same checks kept.

CurrentDirectoryIsComplete saves the current directory in previous, switches to deep, calls CurrentDirectory(), and then switches back with a plain call to current_path(previous). That last call runs only if control reaches it. The current directory belongs to the whole process, so an exception from CurrentDirectory(), or an ASSERT that someone later puts between the two switches, would leave every following test in the same process inside deep. The start folder removes itself on destruction, so those tests would probably fail for reasons unrelated to them. CurrentDirectory() is meant to answer "." when the system cannot tell, so a throw is unlikely today, but the order of the statements is protected only by a comment.

A small scope object expresses this better: its constructor enters the folder and its destructor returns to the directory recorded before. I prefer it to a try/catch around the call, which would repeat the restore on two paths, and it follows the same pattern as ScopedStateFolder in the test support code. An inner block ends the object's lifetime before the first EXPECT, so the checks still run from the previous directory and start is still alive at that point. That is why current is declared outside the block and assigned within it.

Two failure cases matter. If entering the folder throws, the destructor does not run, which is right because the directory has not changed. If going back fails, a destructor must not throw, so it uses the error_code overload and reports the failure through EXPECT_FALSE. Today such a failure throws and ends the test; afterwards it still fails the test, but the remaining checks run too.

For example, if the process starts in /work and start is /tmp/x, a normal run reads the deep path under /tmp/x and is back in /work before the size check, both now and afterwards. If CurrentDirectory() throws, the present lines leave the process under /tmp/x, while the new lines return it to /work during unwinding. The existing size and canonical checks already pin down the result, so no further test is needed.

@@ -116,6 +116,22 @@
     }
 }
 
+// Makes `folder` the current directory while the object lives. The current directory belongs to
+// the whole process, so the previous one is put back however the scope is left.
+struct ScopedCurrentDirectory {
+    explicit ScopedCurrentDirectory(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 TEST(WorkingPaths, CurrentDirectoryIsComplete) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows keeps the current directory within MAX_PATH";
@@ -128,12 +144,12 @@
     for (int i = 0; i < 12; ++i)
         deep = Joined(deep, std::string(40, static_cast<char>('a' + i)));
     std::filesystem::create_directories(deep);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(deep);
-    const std::string current = CurrentDirectory();
-    // The current directory belongs to the whole process, so it is put back before anything is
-    // checked and before the temporary folder goes out of scope.
-    std::filesystem::current_path(previous);
+    std::string current;
+    {
+        // Left again before anything is checked and before the temporary folder is removed.
+        const ScopedCurrentDirectory inside(deep);
+        current = CurrentDirectory();
+    }
     EXPECT_GT(current.size(), 480u);
     // Both sides are resolved first, since the temporary folder may be reached through a symbolic
     // link that the reported directory no longer contains.
